Once the photograph's floating frame in the compare view's left pane has been closed, the pane offers no way to bring it back for the same picture. Double-clicking the picture's file name should reopen it, or raise it if it is still open, and a tooltip should say so.

The constructor creates PicName as a plain wxStaticText, and the only handler it binds is the one for wxEVT_PAINT. The photograph's frame is filled as the last refill step of UpdateContent, just before Layout. It is a separate window that the window system can close, and GetOrigPicFrame then returns null. After that the file name still stands in the pane, but clicking it does nothing, so the user probably has to load the picture again and go through the marking dialogs a second time.

The file name is the natural handle, because it names the photograph and the frame's position is taken from its rectangle. I bind wxEVT_LEFT_DCLICK on PicName with a lambda, which needs no new member. Calling UpdateContent from there would also work, but it clears and refills the whole pane for the sake of one window. UpdateOrigPicFrame creates just the frame, so I call that. If the frame is still open, I call Raise on it instead, so that the user's zoom and window position survive. Since a double click on a label is hard to discover, PicName also gets a tooltip.

The condition for acting is the label text, not the view's file name. The view's state keeps its file name after the picture is dropped, so testing that name could reopen a photograph that the pane no longer shows. An empty label means that no picture is named here, and the handler then does nothing. The event is skipped first, so the control's default handling still runs.

Take a label reading "DSC_0012.jpg" whose frame has been closed: a double click has no effect today, and afterwards it creates the frame again. With an empty label, nothing happens before or after. A test should send the double click to GetPicName() in three states: frame closed, frame open (GetOrigPicFrame must return the same pointer), and pane released (it must stay null).

@@ -4,7 +4,8 @@
  * methods run, because they use View without checking it. UpdateContent first clears everything
  * through Release, then refills the widget, the label and the frame in that order. The frame comes
  * last because its position is taken from the label's screen rectangle. Each paint picks image or
- * pattern drawing from the view's ShowsOriginal.
+ * pattern drawing from the view's ShowsOriginal. A double click on the file name reopens the
+ * photograph's frame after it was closed, or raises the frame that is still open.
  */
 #include "WndLeft.h"
 
@@ -36,6 +37,18 @@
     sizer->Add(PatWidget, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxTOP, 40);
     PicName = new wxStaticText(this, -1, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0);
     sizer->Add(PicName, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 10);
+    PicName->SetToolTip(_("Double-click to show the photograph"));
+    PicName->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        event.Skip();
+        // The label decides, not the view's file name, which outlives a dropped picture.
+        if (PicName->GetLabel().empty())
+            return;
+        // An open frame is only raised, so that it keeps its zoom and its place.
+        if (wxZoomedPicFrame* frame = GetOrigPicFrame())
+            frame->Raise();
+        else
+            UpdateOrigPicFrame();
+    });
     SetSizer(sizer);
     Layout();
     Bind(wxEVT_PAINT, &cWndLeft::OnPaint, this);
